WorldSnapshot::bytes() is meant to report the memory a snapshot holds, but it counts only the used part of the globals buffer. Saving fills that buffer value by value, so it can grow well past its contents, and the theatre keeps a snapshot with that slack for every checkpoint. Make the reported figure include everything the globals buffer has allocated, and have a first save ask for just the room the simulated globals and the random state need. The saved bytes, their order and what restoring brings back must stay as they are.

WorldSnapshot::bytes() is declared as the memory held, and for the globals it adds globals.size(). That is the number of bytes in use, not the number allocated. The two differ here because of how save_world fills the vector: it clears it and then calls insert once per simulated global, and once more for the seed. Each insert that does not fit makes the vector grow geometrically, so the final capacity depends on where the last growth step falls, and bytes() never sees the difference.

The last group that visit_simulated_globals passes on shows the effect. Taken alone, extend_banner_pos and backdrop_level are 4 bytes each, the two dialogue flags are 1 byte each, and dialogue_state is 24 ints, or 96 bytes. That makes 106 bytes, and the seed brings it to 110. With a library that doubles on growth, the capacity goes 4, 8, 16, then 106 for the large struct, and the 4-byte seed pushes it to 212. The present bytes() counts 110 for that buffer while 212 are allocated. The full set of globals is larger, but it ends with the same small append, so the same thing can happen there.

This matters most for snapshots that are kept. The theatre pushes the result of save_world() into its checkpoints, and moving a vector keeps its capacity, so the slack stays for as long as the checkpoint does. The amount is small next to the object records, and I do not want to overstate it. Still, a figure described as memory held should be right, and the waste is easy to avoid because the total is known before the first byte is written.

Changing size() to capacity() in bytes() would be enough to make the figure honest, but every checkpoint would go on carrying unused room. Calling shrink_to_fit after the appends is the other obvious option. It is only a request to the library, and where it is honoured it costs one more allocation and copy after several growth steps. I prefer to work out the size first, resize the vector once and copy the values into place. bytes() then uses capacity(), so it stays correct even if a library rounds an allocation up.

Sizing in advance means a third piece of code has to agree on what is stored. At present save_world and restore_world each run the visitor and then handle the random state separately, because it is reached through random_state() and seed_random() and not through a variable. If the sizing code repeated that arrangement by hand, a value later appended after the seed in one place could be missed in another, and save_world would then write past what it had resized to. So I put the sequence into one helper, for_each_saved_value, which visits the simulated globals and then a seed that the caller supplies. Sizing, saving and restoring all go through it.

The sizing function, saved_values_size, adds up sizeof for every value. It is also a natural home for check_plain, since save_world always calls it and every stored type passes through it. The static assertion therefore still covers the same types as it does in the present append lambda. The seed it passes is a dummy zero, because only its width is used.

The contents of the buffer do not change. The present code appends the values in visitor order with the seed last, and the new code copies them in the same order to consecutive positions with std::memcpy. restore_world reads them back through the same helper, into the globals and then into a local seed, which still goes to seed_random at the end. For the 110-byte example, the new save resizes an empty vector to 110. The usual standard libraries allocate exactly that much, so both the capacity and the count in bytes() are 110.

Reused snapshots need a thought, because the theatre and the training room save repeatedly into the same object. The total is the same on every call, since it depends only on the types, so the second resize finds the size already right and neither allocates nor fills anything. Every byte is then overwritten by the copies. The globals buffer is still reused as before, without the clear. The pool assignment sits outside this change, and I leave it alone.

bytes() also contains pool.bytes() - sizeof(pool), which is right as long as pool.bytes() includes the struct itself. It probably does, given that subtraction, so I keep that part of the expression unchanged. Whether the pool figure counts capacity or size is decided with the pool code, and that still has to be checked separately.

A test should take a fresh snapshot and check that globals.capacity() equals globals.size(), on the libraries the project builds with. It can then reserve extra room in globals and expect bytes() to rise by exactly the extra capacity; under the present lines the figure would not move. Saving twice into one snapshot should leave the address of the globals data unchanged. The round trip needs a restore followed by the same input bytes, and the theatre test's save at frame 500 and later restore already exercises that path, so it should keep passing as it stands.

@@ -1,5 +1,7 @@
 #include "shell/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -40,9 +42,29 @@
   v(extend_banner_pos, backdrop_level, dialogue_flag_a, dialogue_flag_b, dialogue_state);
 }
 
+// Everything WorldSnapshot::globals holds, in its order: the simulated globals, then the random
+// state, which has no variable to visit and so passes through the caller's `seed`. Sizing, saving
+// and restoring all walk this one sequence, so they cannot disagree about it.
+template <typename Each>
+void for_each_saved_value(std::uint32_t& seed, Each&& each) {
+  visit_simulated_globals([&](auto&... values) { (each(values), ...); });
+  each(seed);
+}
+
 template <typename T>
 constexpr void check_plain() {
   static_assert(std::is_trivially_copyable_v<T>, "simulated globals are plain values");
+}
+
+// The bytes those values take together; the same for every snapshot.
+std::size_t saved_values_size() {
+  std::size_t total = 0;
+  std::uint32_t seed = 0;  // only its width counts here
+  for_each_saved_value(seed, [&total](const auto& value) {
+    check_plain<std::remove_cvref_t<decltype(value)>>();
+    total += sizeof value;
+  });
+  return total;
 }
 
 }  // namespace
@@ -52,15 +74,14 @@
   for (std::size_t i = 0; i < every_list.size(); ++i)
     into.lists[i] = ListHeads{every_list[i]->first, every_list[i]->last, every_list[i]->master};
   into.shots = shots;
-  into.globals.clear();
-  auto append = [&into](const auto& value) {
-    check_plain<std::remove_cvref_t<decltype(value)>>();
-    const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-    into.globals.insert(into.globals.end(), bytes, bytes + sizeof value);
-  };
-  visit_simulated_globals([&](const auto&... values) { (append(values), ...); });
-  const std::uint32_t seed = random_state();
-  append(seed);
+  // Sized once, up front: growing value by value would leave spare room in every checkpoint.
+  into.globals.resize(saved_values_size());
+  std::byte* to = into.globals.data();
+  std::uint32_t seed = random_state();
+  for_each_saved_value(seed, [&to](const auto& value) {
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  });
 }
 
 WorldSnapshot save_world() {
@@ -77,17 +98,18 @@
     every_list[i]->master = snap.lists[i].master;
   }
   shots = snap.shots;
-  std::size_t at = 0;
-  auto take = [&](auto& value) {
-    std::memcpy(&value, snap.globals.data() + at, sizeof value);
-    at += sizeof value;
-  };
-  visit_simulated_globals([&](auto&... values) { (take(values), ...); });
+  const std::byte* from = snap.globals.data();
   std::uint32_t seed = 0;
-  take(seed);
+  for_each_saved_value(seed, [&from](auto& value) {
+    std::memcpy(&value, from, sizeof value);
+    from += sizeof value;
+  });
   seed_random(seed);
 }
 
-std::size_t WorldSnapshot::bytes() const { return sizeof(*this) + pool.bytes() - sizeof(pool) + globals.size(); }
+std::size_t WorldSnapshot::bytes() const {
+  // capacity, not size: what the buffer has allocated is what the snapshot holds
+  return sizeof(*this) + pool.bytes() - sizeof(pool) + globals.capacity();
+}
 
 }  // namespace tav
